ROWNUM conditions in WHERE are only read as row limits when the bound is a plain number literal. Valid Oracle conditions such as `ROWNUM <= 5 * 2`, `ROWNUM IN (1, 2, 3)`, `ROWNUM NOT IN (4)` and `ROWNUM NOT BETWEEN 4 AND 6` fail with ORA-00900. These should give the rows Oracle gives, where the bounds, list values and range ends are number literals combined with signs and `+ - * /`. Also, `ROWNUM != 2.5` wrongly cuts the result to two rows, although no row number equals a fraction, so it should limit nothing. Conditions with non-constant operands should keep raising ORA-00900.

The loop in `rownumLimit` looks at each AND term of WHERE and tries to turn it into `s.limit`. It recognises two shapes: a non-negated `Between` whose first operand is the ROWNUM pseudo column, and a `Binary` comparison with ROWNUM on one side. In both shapes the other operands must have kind `Expr::Number`. A term that is turned into a limit is reset, and any term that still contains ROWNUM afterwards sets `rownumLeft`, which raises error 900.

So a bound that is constant but not a bare literal is refused. For `ROWNUM BETWEEN 1 AND 5 * 2`, `term->args[2]` is a `Binary` node, the `Between` test fails, and the later check on `Expr::Binary` skips the term because its own kind is `Between`. The term stays in WHERE and the query ends in error 900. A negative bound such as `ROWNUM > -1` probably takes the same path, because the tree has a `Unary` node for a sign.

`IN` lists and negated ranges fail for a simpler reason: no branch handles them. An `InList` term is neither `Between` nor `Binary`, and `NOT BETWEEN` is excluded by the `!term->negated` test. Both have a well-defined meaning in Oracle, and that meaning is always a row limit, so refusing them is a gap in this pass and not a limitation of SQLite.

The rule that covers all of these forms follows from how ROWNUM is assigned. A candidate row that fails the condition does not use up its number, so the next candidate is tested with the same number and fails too. The result therefore stops before the first positive integer for which the condition is false. If no such integer exists, the condition holds for every row and can be dropped. The existing branches already behave this way, for example when `=` gives 1 for `n == 1` and 0 otherwise.

For the operands I want a small evaluator, `constantValue`, which returns an `std::optional<double>`. It accepts number literals, unary plus and minus, and the four arithmetic operators, and it returns no value for anything else. Returning no value matters, because the loop can then leave the term alone and the existing error 900 is still raised for a column or a bind. The alternative is to pass the bound through to SQLite as an expression, but `s.limit` is a `long long`, so that would need a change to the tree and the generator as well.

Evaluating in `double` has one trap. Oracle computes `0.29 * 100` as exactly 29, while the `double` product is 28.999999999999996, and the `std::floor` in the range branch would turn that into 28. After each operation I therefore replace the result with the nearest whole number when the difference is within a relative 1e-12. A literal that stands alone is never adjusted, so bounds that work today keep their exact value. The price is that a computed bound that really differs from an integer by less than that tolerance is treated as the integer, which I accept for a row count.

Division by zero and overflow need a decision as well. `rowCount` casts its argument to `long long`, and a NaN would pass both of its comparisons and reach the cast. `constantValue` therefore refuses a zero divisor before dividing, and it refuses any result that is not finite. In those cases the term stays in WHERE and raises error 900, as it does today, so no new error number is needed.

For lists I collect the values into a `std::set<double>` and compute the limit in `listLimit`. For `IN`, it counts up from 1 while the next number is in the set. `ROWNUM IN (1, 2, 5)` gives 2, because the third row needs number 3, which is not in the list, and `ROWNUM IN (2, 3)` gives 0. For `NOT IN`, it looks for the smallest whole number that is at least 1 and returns one less than it. `ROWNUM NOT IN (4)` therefore gives 3, and a list without a positive whole number gives -1, which means no limit.

A list is only evaluated when every value in it is constant. If one value is a column or NULL, the whole term stays as it is and the error remains. NULL is important here because `NOT IN` with a NULL in the list is never true in Oracle, so ignoring that value would return rows that should not appear.

`NOT BETWEEN` needs the first whole number inside the range, which is the larger of 1 and the lower end rounded up. If that number is not above the upper end, the limit is one less than it. `ROWNUM NOT BETWEEN 4 AND 6` gives 3, and `ROWNUM NOT BETWEEN 0 AND 2` gives 0. `ROWNUM NOT BETWEEN 2.2 AND 2.8` contains no whole number, so the term is dropped without setting a limit.

The `!=` branch currently computes `rowCount(std::ceil(n)) - 1` for any `n` of at least 1. For `n = 3` this gives 2, which is right. For `n = 2.5` it also gives 2, although rows 1, 2, 3 and all later ones satisfy `ROWNUM != 2.5`. Accepting arithmetic would make this easier to hit, since `ROWNUM != 5 / 2` would now reach the same branch. `!= n` means the same as `NOT IN (n)`, so I use `listLimit` there. Whole numbers keep their present limits, and fractions no longer set one.

Several ROWNUM conditions in one WHERE combine by taking the smallest limit, and the same `std::min` expression stands in the loop twice today. With a third kind of term I would rather have it once, so `lowerLimit` holds it and treats a negative value as no limit. The comparison branch still clamps a negative result to 0 before that call. This is necessary because there -1 can come from `rownum < 0`, which must keep no rows.

The callers are not affected. `rownumLimit` keeps its signature, and it still runs after `connectBy` and before `groupingSets`. The new limits are in `s.limit` before `limitBeforeShaping` is called, so they should be treated like the existing ones in queries that sort or group. I also keep the text of error 900 unchanged, because callers may compare it and what it says about the supported forms remains true.

Tests should pin the limit for each form: `BETWEEN 1 AND 5 * 2` gives 10, `BETWEEN 1 AND 0.29 * 100` gives 29, `= 2 - 1` gives 1, and the list and range examples above give the values I worked out. They should also check that `!= 2.5` sets no limit while `!= 3` still gives 2, and that `IN (1, 2, 3)` together with `BETWEEN 1 AND 2` gives 2. Finally, a column in a list and a division by zero should both still raise error 900.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace sim::passes {
@@ -556,6 +557,34 @@
 // The value of a number literal (the lexer has already refused ones a NUMBER cannot hold).
 double literalValue(const Expr &e) { return std::strtod(e.text.c_str(), nullptr); }
 
+bool isRownum(const Expr &e) { return e.kind == Expr::Pseudo && e.text == "ROWNUM"; }
+
+// The value of an expression made of number literals, signs and + - * /. Any other expression, a
+// division by zero and a result out of range have no value.
+std::optional<double> constantValue(const Expr &e)
+{
+    if (e.kind == Expr::Number) return literalValue(e);
+    if (e.kind == Expr::Unary && (e.text == "-" || e.text == "+")) {
+        std::optional<double> v = constantValue(*e.args[0]);
+        if (v && e.text == "-") v = -*v;
+        return v;
+    }
+    if (e.kind != Expr::Binary) return std::nullopt;
+    if (e.text != "+" && e.text != "-" && e.text != "*" && e.text != "/") return std::nullopt;
+    std::optional<double> a = constantValue(*e.args[0]), b = constantValue(*e.args[1]);
+    if (!a || !b || (e.text == "/" && *b == 0)) return std::nullopt;
+    double v = 0;
+    if (e.text == "+") v = *a + *b;
+    else if (e.text == "-") v = *a - *b;
+    else if (e.text == "*") v = *a * *b;
+    else v = *a / *b;
+    if (!std::isfinite(v)) return std::nullopt;
+    // Oracle computes in decimal: 0.29 * 100 is 29 there but 28.999999999999996 as a double, so a
+    // result this close to a whole number is taken as that number.
+    double whole = std::round(v);
+    return std::fabs(v - whole) <= 1e-12 * std::max(1.0, std::fabs(v)) ? whole : v;
+}
+
 // A row count from a ROWNUM bound: bounds beyond any table keep every row.
 long long rowCount(double n)
 {
@@ -564,6 +593,38 @@
     if (n > most) return static_cast<long long>(most);
     if (n < 0) return 0;
     return static_cast<long long>(n);
+}
+
+// A row that fails a ROWNUM condition leaves its number to the next row, which then fails too. So
+// a condition keeps the rows before the first number it refuses; the two functions below return
+// that count, or -1 when the condition refuses no number.
+
+// ROWNUM IN (values), or NOT IN when `negated`: IN (1, 2, 5) keeps 2 rows, NOT IN (4) keeps 3.
+long long listLimit(const std::set<double> &values, bool negated)
+{
+    if (negated) {
+        // Fractions and numbers below 1 are never reached by ROWNUM.
+        for (auto it = values.lower_bound(1); it != values.end(); ++it)
+            if (*it == std::floor(*it)) return rowCount(*it) - 1;
+        return -1;
+    }
+    long long kept = 0;
+    while (values.count(static_cast<double>(kept + 1))) ++kept;
+    return kept;
+}
+
+// ROWNUM NOT BETWEEN low AND high: NOT BETWEEN 4 AND 6 keeps 3 rows.
+long long outsideLimit(double low, double high)
+{
+    double first = std::max(1.0, std::ceil(low));
+    return first <= high ? rowCount(first) - 1 : -1;
+}
+
+// Several ROWNUM conditions combine by keeping the smallest limit; -1 adds none.
+void lowerLimit(Select &s, long long limit)
+{
+    if (limit < 0) return;
+    s.limit = s.limit < 0 ? limit : std::min(s.limit, limit);
 }
 
 bool hasAnalytic(const Expr &e)
@@ -641,27 +702,41 @@
         splitAnd(std::move(s.where), terms);
         for (auto &term : terms) {
             // ROWNUM BETWEEN a AND b keeps the first b rows when a <= 1, none otherwise.
-            if (term->kind == Expr::Between && !term->negated && term->args[0]->kind == Expr::Pseudo &&
-                term->args[0]->text == "ROWNUM" && term->args[1]->kind == Expr::Number &&
-                term->args[2]->kind == Expr::Number) {
+            if (term->kind == Expr::Between && isRownum(*term->args[0])) {
+                std::optional<double> low = constantValue(*term->args[1]), high = constantValue(*term->args[2]);
+                if (!low || !high) continue;
                 // Example: between 1 and 5.5 keeps 5 rows, but between 2 and 5 keeps none, since
                 // the first row found is number 1.
-                double low = literalValue(*term->args[1]), high = literalValue(*term->args[2]);
-                long long limit = low <= 1 && high >= 1 ? rowCount(std::floor(high)) : 0;
-                // Several ROWNUM conditions combine by keeping the smallest limit.
-                s.limit = s.limit < 0 ? limit : std::min(s.limit, limit);
+                if (term->negated) lowerLimit(s, outsideLimit(*low, *high));
+                else lowerLimit(s, *low <= 1 && *high >= 1 ? rowCount(std::floor(*high)) : 0);
                 // Reset terms are dropped when joinAnd rebuilds WHERE.
                 term.reset();
                 continue;
             }
-            // Only two-operand comparisons can be ROWNUM bounds; other terms stay as they are.
+            // ROWNUM [NOT] IN (list) is a bound only when every value of the list is constant.
+            if (term->kind == Expr::InList && isRownum(*term->args[0])) {
+                std::set<double> values;
+                bool constant = true;
+                for (std::size_t i = 1; i < term->args.size(); ++i) {
+                    std::optional<double> v = constantValue(*term->args[i]);
+                    if (v) values.insert(*v);
+                    else constant = false;
+                }
+                if (!constant) continue;
+                lowerLimit(s, listLimit(values, term->negated));
+                term.reset();
+                continue;
+            }
+            // The other ROWNUM bounds are two-operand comparisons; other terms stay as they are.
             if (term->kind != Expr::Binary || term->args.size() != 2) continue;
             Expr *a = term->args[0].get(), *b = term->args[1].get();
             std::string op = term->text;
-            bool left = a->kind == Expr::Pseudo && a->text == "ROWNUM" && b->kind == Expr::Number;
-            bool right = b->kind == Expr::Pseudo && b->text == "ROWNUM" && a->kind == Expr::Number;
+            bool left = isRownum(*a);
+            bool right = !left && isRownum(*b);
             if (!left && !right) continue;
-            double n = literalValue(*(left ? b : a));
+            std::optional<double> bound = constantValue(*(left ? b : a));
+            if (!bound) continue;
+            double n = *bound;
             if (right) {   // 10 >= rownum  is  rownum <= 10
                 if (op == "<") op = ">";
                 else if (op == ">") op = "<";
@@ -677,11 +752,12 @@
             else if (op == "=") limit = n == 1 ? 1 : 0;
             else if (op == ">") { if (n >= 1) limit = 0; else { term.reset(); continue; } }
             else if (op == ">=") { if (n > 1) limit = 0; else { term.reset(); continue; } }
-            else if (op == "!=") { limit = n >= 1 ? rowCount(std::ceil(n)) - 1 : -1; if (limit < 0) { term.reset(); continue; } }
+            // No row number equals a fraction, so rownum != 2.5 is always true and is dropped too.
+            else if (op == "!=") { limit = listLimit({n}, true); if (limit < 0) { term.reset(); continue; } }
             else continue;
             // rownum < 0 gives 0 - 1 = -1 above, clamped here to no rows.
             if (limit < 0) limit = 0;
-            s.limit = s.limit < 0 ? limit : std::min(s.limit, limit);
+            lowerLimit(s, limit);
             term.reset();
         }
         // Only terms that are not ROWNUM bounds survive.
@@ -692,7 +768,7 @@
         // Any ROWNUM still in WHERE, such as one inside an OR, raises 900; only WHERE is checked
         // here.
         walk(s.where, [&](ExprP &e) {
-            if (e->kind == Expr::Pseudo && e->text == "ROWNUM") rownumLeft = true;
+            if (isRownum(*e)) rownumLeft = true;
         });
         if (rownumLeft)
             throw oraError(900, "ROWNUM is supported in the select list and in ROWNUM < n, "
